Feeding a child process a large input can hang a test for good. When the program writes output while it still reads, both sides end up blocked on full pipes. The timeout given to `run` does not help, because it starts counting only after the input has been written. Large input should reach a program that answers as it reads. The timeout of `run` should cover the delivery of the input too. A `send` to a child that stops reading should fail with an error after a bounded time, so that a broken program gives a failing test, not a stuck one.

The trouble starts in `Child::send`. It makes a single `::write` call on the input pipe, and that pipe is opened in blocking mode by `pipe2` with only `O_CLOEXEC`. As long as the bytes fit into the pipe, the call returns at once. When they do not fit, the call sleeps until the child has read enough, and during that sleep the test process does nothing else, in particular it does not read the child's output.

That is harmless for a program that swallows its whole input before it writes anything. It is fatal for a filter. Such a program reads a piece, writes a piece, and blocks as soon as its output pipe is full. From then on it reads no more input, so the parent's `::write` never finishes, and the output that would have to be read first stays unread. Neither side can move.

`run` makes this worse, because its `timeout` looks like protection against exactly such a case. It calls `child.send(input)` first and hands the timeout to `child.wait` only afterwards. If `send` never returns, the clock never starts.

Take `run({"/bin/cat"}, input)` with 1048576 bytes of input, on Linux with the default pipe capacity of 65536 bytes. Today `cat` fills its output pipe after copying the first part and blocks, and the write of 1048576 bytes sleeps for ever. With the new loop, a write takes what fits, the next one fails with `EAGAIN`, the waiting output is collected, and writing resumes when there is room. The call should end with exit code 0 and the same 1048576 bytes in `out`.

The second example is a program that never reads: `run({"/bin/sleep", "60"}, input, {}, std::chrono::seconds(1))` with the same input. Today the write sleeps until `sleep` ends by itself after 60 seconds, and the limit of one second has no effect on that. Under the new code `feed` returns `Feed::Late` shortly after the first second, the pipe is closed, and `wait` receives a duration that is zero or negative. It should then kill the child at once and mark the result as timed out.

The obvious place to keep unsent bytes would be a member of `Child`, with the polling step writing them alongside its reads. That needs a new field in the class declaration, and I want to keep the interface that the tests compile against as it is. So the bytes stay with the caller of the loop: `feed` borrows the string, keeps its own `sent` counter, and returns only when the input is delivered, refused or late.

A thread that writes while the main thread waits would also break the deadlock. I decide against it because this code forks, and mixing threads with `fork` brings rules of its own. It would also leave a thread to join when a descendant of the killed child still holds the read end. One loop in one thread is easier to reason about.

The loop depends on the write end being non-blocking, so both places that create an input pipe go through `openInputPipe`. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The child therefore still gets an ordinary blocking standard input, and programs under test do not notice a difference. `O_CLOEXEC` stays on both ends, so the child does not keep the write end of its own input open after `execv`.

`send` has no timeout parameter, so it needs a limit of its own. I take 30 seconds, the same as the default of `run` and `wait`. When it passes, `send` throws `std::runtime_error`, as `start` does when a pipe cannot be made. Closing the input silently would be worse, because the child would then take a truncated input for a complete one. This is a difference that a caller can notice: a child that needs longer than 30 seconds to take a large input gets an exception where the call used to block.

`run` cannot simply use `send`, because the limit there must be the one its caller passes. It therefore creates the pipe itself and starts the child with the `inputFd` constructor, which leaves the descriptor to the caller. It closes the read end in the parent straight away. Otherwise the parent would keep a reader alive, and a child that has exited would never cause `EPIPE`. The public `outputSoFar` serves as the collecting step, so `run` needs no access to private members.

Failed writes now fall into three groups. `EINTR` means try again, whereas today an interrupted write that has transferred nothing counts as an error and closes the input. `EAGAIN` means the pipe is full, and only there is the deadline checked. Any other error, in practice `EPIPE`, means that nobody reads any more. In that case `send` closes the input as before, and `run` goes on to `wait`, because a program that ignores its input still has an exit code worth reporting.

While the pipe is full, `poll` watches only the input side and wakes after 2 milliseconds at the latest, so that output is looked at again. Polling the output descriptors as well would avoid the short pause, but `run` has no access to them. A program that writes a lot before it reads is slowed down slightly by this, which is acceptable in a test helper.

Small inputs keep their path. For five bytes the first write takes everything, `feed` returns `Feed::Done`, and no output is collected on the way. Empty input does not enter the loop at all, so calls that only pass arguments, such as the server test that runs the binary with `--frobnicate`, still give the program an immediate end of input. The one shift is that the time `run` needs to start the child and write the input now counts towards `timeout`. The comment at the top also has to say that sending may gather output.

A test should pin down three things: `cat` with a megabyte of input returns it unchanged, `sleep` with the same input and a short timeout comes back with `timedOut` set, and a program such as `true` that never reads still reports exit code 0. The first case is worth repeating through `send`, `closeInput` and `wait`, since that path has its own deadline. One loose end remains: if the `Child` constructor throws inside `run`, the two pipe ends stay open until the test process exits. I accept that for a failure that already spoils the test run.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as child processes and collects their output and exit code. Starting a child forks
  * it with its standard streams redirected; from then on output is gathered only while the caller
- * waits or asks for it, through one polling step that appends to the stored result. The exit
- * status is collected once, and a flag then keeps later calls from waiting for the process again
- * or signalling it.
+ * waits, asks for it or sends input that does not fit into the pipe, through one polling step that
+ * appends to the stored result. Input is written without blocking and against a deadline, so a
+ * child that does not read cannot hang the caller. The exit status is collected once, and a flag
+ * then keeps later calls from waiting for the process again or signalling it.
  */
 #include "tests/support/process.hpp"
 
@@ -20,6 +21,51 @@
 #include <stdexcept>
 
 namespace vesparo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Child::send() takes no timeout from its caller; this one is as long as the default of run().
+constexpr std::chrono::seconds kSendTimeout{30};
+
+// While the input pipe is full, the child's output is looked at again after this time at most.
+constexpr int kFullPipePollMs = 2;
+
+enum class Feed {
+    Done,    // all bytes are in the pipe
+    Closed,  // nobody reads the pipe any more
+    Late,    // the deadline passed while the pipe was full
+};
+
+// Opens a pipe for a child's standard input. Only the write end is non-blocking: the flag is not
+// shared between the two ends, so the child reads from an ordinary blocking pipe.
+bool openInputPipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Writes `bytes` to the non-blocking `fd`. Whenever the pipe is full, `collect` must take in the
+// child's output: a child that is blocked on writing would never get to read the rest.
+template <typename Collect>
+Feed feed(int fd, const std::string& bytes, Clock::time_point deadline, Collect collect) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Feed::Closed;
+        if (Clock::now() > deadline) return Feed::Late;
+        collect();
+        pollfd room = {fd, POLLOUT, 0};
+        ::poll(&room, 1, kFullPipePollMs);
+    }
+    return Feed::Done;
+}
+
+}  // namespace
 
 std::string binary(const std::string& name) { return std::string(VESPARO_BIN_DIR) + "/" + name; }
 
@@ -48,7 +94,7 @@
     int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
     // Close-on-exec drops the original pipe ends in the new program, while the dup2 copies stay
     // open. Otherwise the child would hold the write end of its own input and never see it end.
-    if ((pipeInput && ::pipe2(inPipe, O_CLOEXEC) != 0) || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
+    if ((pipeInput && !openInputPipe(inPipe)) || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
         ::pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -92,9 +138,13 @@
 }
 
 void Child::send(const std::string& bytes) {
+    if (in_ < 0) return;
+    const Feed fed = feed(in_, bytes, Clock::now() + kSendTimeout, [this] { drain(0); });
     // With SIGPIPE ignored since start, writing to a child that has closed its input returns an
     // error, and the pipe is closed here.
-    if (in_ >= 0 && !bytes.empty() && ::write(in_, bytes.data(), bytes.size()) < 0) closeInput();
+    if (fed == Feed::Closed) closeInput();
+    // Closing the pipe in this case would pass a truncated input off as a complete one.
+    if (fed == Feed::Late) throw std::runtime_error("child does not read its input");
 }
 
 void Child::closeInput() {
@@ -178,11 +228,20 @@
 
 ProcessResult run(const std::vector<std::string>& argv, const std::string& input, const std::string& cwd,
                   std::chrono::milliseconds timeout) {
-    Child child(argv, cwd, true);
-    child.send(input);
+    const auto deadline = Clock::now() + timeout;
+    // The pipe is made here and not by Child, because send() has a time limit of its own and the
+    // caller's must hold for the input as well.
+    int inPipe[2];
+    if (!openInputPipe(inPipe)) throw std::runtime_error("pipe failed");
+    Child child(argv, cwd, inPipe[0]);
+    // With a read end left open here, a child that has ended would not make the writing fail.
+    ::close(inPipe[0]);
+    // The outcome needs no check: a child that stopped reading still has an exit code to report,
+    // and after a missed deadline no time is left for the wait below.
+    feed(inPipe[1], input, deadline, [&child] { child.outputSoFar(); });
     // Without this, a program that reads its input to the end would run into the timeout.
-    child.closeInput();
-    return child.wait(timeout);
+    ::close(inPipe[1]);
+    return child.wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 }  // namespace vesparo::test
